The HRTF crossfeed copies both interleaved spectra into thread-local vectors before it mixes the pair, although the analysers already hold the same values. The vectors keep their capacity until the thread ends, which is megabytes for a long response. If they cannot grow, they throw, whereas the transform is meant to report missing storage by returning false.

Do the mixing without these extra copies, and separate the head-shadow and notch calculation from the bin loop, so that its fixed terms are worked out once per call. The resulting samples must stay exactly as they are today.

`tf_hrtf` analyses each channel into its own `fft_spectrum`, then assigns all `B` bins of the `SPECTRUM_IL` plane of each analyser to `s.left` and `s.right`. The loop reads the old bins from those vectors and writes the new ones into the `SPECTRUM_HC` planes. The intent is sound, because both new spectra have to come from the unchanged ones. The copies are not needed for that, since the analyser documents the interleaved plane as the same spectrum in another layout.

The copies have a cost. With an FFT of 1048576 points there are 524289 bins, so each vector holds 1048578 floats and the two together take about 8.4 MB. They live in the record from `tf_scratch`, which keeps its capacity until the thread ends. As the pairs run serially on the calling thread, that memory stays with a long-lived thread after the transform has finished. Also, `std::vector::assign` reports a failed allocation by throwing, while the bodies are documented to return false when storage cannot be had.

The mixing has no coupling between bins: bin k of both outputs depends only on bin k of both inputs. So it is enough to read `lr`, `li`, `rr` and `ri` into locals before the first of the four stores, and both channels can then be updated in place in their half-complex planes. Those locals already exist and are already filled before the stores, so only their source changes, from the scratch vectors to `hc_re` and `hc_im`. I could instead read straight from the interleaved planes, which the stores do not touch, but that would walk through two more planes for no gain. Swapping the vectors for another checked buffer would settle the exception but keep the redundant memory.

The read order is the point to protect. Take a bin where the left value is 1, the right value is 0.5, both imaginary parts are 0, `g` is 1 and the delay is 0. The present lines give 1 + 0.5 = 1.5 on the left and 0.5 + 1 = 1.5 on the right. The new lines give the same two values, because `lr` still holds 1 after the left bin has been stored. If the left value were fetched again after its store, the right channel would become 0.5 + 1.5 = 2. The comment at the top should therefore say that each bin of the pair is read whole before either channel is written.

The other half of the work is the gain calculation. The loop currently mixes the shelf and notch formulas with the complex arithmetic, and it recomputes `std::log(fn / fc)` for each bin above the corner although neither operand changes. I move the two formulas into a small struct, `HRTF_Shadow`, built once per call from the parameters and the Nyquist frequency. The band window, the amount and the delay stay in the function, since they describe the mix and not the response around the head.

The samples must not change even in the last bit, so I keep the order of the floating-point operations. Today `w * A * nt * hs` is evaluated from left to right. A method that returned `nt * hs`, to be multiplied by `w * A` afterwards, could round differently. For that reason `attenuate` takes the gain so far and multiplies it by the notch and then by the shelf. The stored exponent `-0.6 * p2` and the stored depth `1.0 - notch_floor` are subexpressions that the present formulas already form first, so storing them changes no rounding.

A worked shelf case: with p2 = 1, p3 = 0 and a Nyquist frequency of 24000 Hz, the corner is 200 Hz. At about 2191 Hz, the geometric mean of the two, the logarithmic position is 0.5, `smoothstep` gives 0.5, and the shelf gain is 10^-0.3, about 0.501. Both forms give this value, and both reach about 0.251 at 24000 Hz.

The edge cases carry over. When the Nyquist frequency is not above 1.001 times the corner, `shelf_log` stays 0 and stands for the old false `shelf_span`, so bins above the corner get the full shelf and no division takes place. With p4 = 0 the depth is 0 and the notch is skipped. If p4 is so small that the depth rounds to 0, the present formula yields a factor of 1 as well. `std::min` against `fn` picks the same value as the two existing comparisons, and bins with zero weight are still skipped before any of this work.

A test should pin the result sample for sample against the current one on a pair with clearly different channels, with a nonzero delay, shelf and notch. Different channels matter because they expose a wrong read order. A low sample rate that brings the Nyquist frequency down to the shelf corner would cover the branch where `shelf_log` is 0.

@@ -4,19 +4,44 @@
 // from a corner of 200 Hz..2 kHz, p3) and a notch (12 p4 dB, Gaussian in
 // log2 f with a 0.2-octave deviation, centre 2..12 kHz, p5), scaled by the
 // amount p0, inside the band window (p6, p7). Both new spectra are computed
-// from the unchanged ones. No data files are read.
+// from the unchanged ones: each bin of the pair is read whole before either
+// channel is written. No data files are read.
 
 #include "engine/CNV_Transforms.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace QEV::DSP::IMPL::dsp {
 namespace {
 
-struct HRTF_Scratch {
-    std::vector<float> left, right;
+/// The head-shadow shelf and the notch on the way to the other channel; what
+/// does not depend on the frequency is worked out once.
+struct HRTF_Shadow {
+    double fc = 0.0;          ///< shelf corner in Hz, at most fN
+    double shelf_exp = 0.0;   ///< decimal exponent of the full shelf
+    double shelf_log = 0.0;   ///< ln(fN / fc), 0 = the full shelf right above fc
+    double f_notch = 0.0;     ///< notch centre in Hz, at most fN
+    double notch_depth = 0.0; ///< 1 - the gain at the centre, 0 = no notch
+
+    HRTF_Shadow(const float* p, double fn) noexcept {
+        fc = std::min(std::max(200.0 * std::pow(10.0, static_cast<double>(clamp01(p[3]))), 10.0), fn);
+        shelf_exp = -0.6 * clamp01(p[2]);
+        if (fn > 1.001 * fc) shelf_log = std::log(fn / fc);
+        f_notch = std::min(std::max(2000.0 * std::pow(6.0, static_cast<double>(clamp01(p[5]))), 10.0), fn);
+        notch_depth = 1.0 - std::pow(10.0, -0.6 * clamp01(p[4]));
+    }
+
+    /// The gain g after the notch and the shelf at f Hz (in this order).
+    double attenuate(double g, double f) const noexcept {
+        if (f > 0.0 && notch_depth > 0.0) {
+            const double o = std::log2(std::max(f, 1.0) / f_notch);
+            g *= std::clamp(1.0 - std::exp(-12.499999 * o * o) * notch_depth, 0.0, 1.0);
+        }
+        double s_pos = 0.0;
+        if (f > fc) s_pos = shelf_log > 0.0 ? smoothstep(std::clamp(std::log(f / fc) / shelf_log, 0.0, 1.0)) : 1.0;
+        return g * std::pow(10.0, shelf_exp * s_pos);
+    }
 };
 
 } // namespace
@@ -24,14 +49,9 @@
 bool tf_hrtf(float* left, float* right, int32_t len, float sr, const float* p) {
     const double A = clamp01(p[0]);
     if (left == nullptr || right == nullptr || len <= 0 || !(A > 0.0)) return true;
-    const double p2 = clamp01(p[2]), p4 = clamp01(p[4]);
     const double fn = nyquist(sr);
     const double tau = 0.0008 * clamp01(p[1]);
-    double fc = std::max(200.0 * std::pow(10.0, static_cast<double>(clamp01(p[3]))), 10.0);
-    if (fn < fc) fc = fn;
-    double f_notch = std::max(2000.0 * std::pow(6.0, static_cast<double>(clamp01(p[5]))), 10.0);
-    if (fn < f_notch) f_notch = fn;
-    const double notch_floor = std::pow(10.0, -0.6 * p4);
+    const HRTF_Shadow shadow(p, fn);
     const TF_Band band(clamp01(p[6]), clamp01(p[7]), fn, k_tf_band_ratio);
 
     vdsp::fft_spectrum sp_l, sp_r;
@@ -40,33 +60,19 @@
     const double delta = static_cast<double>(sr) / sp_l.fft_size;
     if (!(delta > 0.0)) return true;
 
-    HRTF_Scratch& s = tf_scratch<HRTF_Scratch>();
-    const float* il_l = sp_l.planes.ptr_i(vdsp::fft_spectrum::SPECTRUM_IL);
-    const float* il_r = sp_r.planes.ptr_i(vdsp::fft_spectrum::SPECTRUM_IL);
-    s.left.assign(il_l, il_l + 2 * static_cast<std::size_t>(B));
-    s.right.assign(il_r, il_r + 2 * static_cast<std::size_t>(B));
     float* hc_l = sp_l.planes.ptr_i(vdsp::fft_spectrum::SPECTRUM_HC);
     float* hc_r = sp_r.planes.ptr_i(vdsp::fft_spectrum::SPECTRUM_HC);
-    const bool shelf_span = fn > 1.001 * fc;
 
     for (int32_t k = 0; k < B; ++k) {
         const double f = k * delta;
         const double w = band.weight(f);
         if (!(w > 0.0)) continue;
-        double s_pos = 0.0;
-        if (f > fc) s_pos = shelf_span ? smoothstep(std::clamp(std::log(f / fc) / std::log(fn / fc), 0.0, 1.0)) : 1.0;
-        const double hs = std::pow(10.0, -0.6 * p2 * s_pos);
-        double nt = 1.0;
-        if (f > 0.0 && p4 > 0.0) {
-            const double o = std::log2(std::max(f, 1.0) / f_notch);
-            nt = std::clamp(1.0 - std::exp(-12.499999 * o * o) * (1.0 - notch_floor), 0.0, 1.0);
-        }
-        const double g = w * A * nt * hs;
+        const double g = shadow.attenuate(w * A, f);
         if (!(g > 0.0)) continue;
         const double phi = 2.0 * M_PI * f * tau;
         const double er = std::cos(phi), ei = -std::sin(phi);
-        const double lr = s.left[2 * k], li = s.left[2 * k + 1];
-        const double rr = s.right[2 * k], ri = s.right[2 * k + 1];
+        const double lr = hc_re(hc_l, k), li = hc_im(hc_l, k);
+        const double rr = hc_re(hc_r, k), ri = hc_im(hc_r, k);
         hc_re(hc_l, k) = static_cast<float>(lr + g * (rr * er - ri * ei));
         hc_im(hc_l, k) = static_cast<float>(li + g * (rr * ei + ri * er));
         hc_re(hc_r, k) = static_cast<float>(rr + g * (lr * er - li * ei));
